Digesting a large test file, or checking a stored copy against it, costs work for the file's full length, although such a file is a hole but for a few pieces. For each step of a hole, SparseFile::DigestOf and SparseFile::Differs build a fresh string of zeros just to hash or compare it, up to 16 MiB at a time in the digest. With files of several GiB this is wasted time and memory in every large run. Make both cheap across holes. Digests, reported differences and the treatment of lengths past the file's end must stay as they are.

SparseFile::DigestOf walks the requested length in steps of 16 MiB. Each step calls At, which returns a std::string by value, and feeds that string to XXH3_128bits_update. Differs does the same in steps of one MiB: it reads the stored bytes into a reused buffer, then has At build the wanted bytes for the comparison. The files are holes except for a few random pieces, so nearly all of those strings hold nothing but zeros.

The hashing and the reading have to happen, because every byte counts towards the digest and every stored byte has to be checked. What can go is building the expected zeros again for each step. In the digest, that means allocating and filling up to 16 MiB, which is probably more than the processor's cache holds, so the hash then has to fetch the bytes from memory again. One block of zeros, made once per call and reused, replaces this work for the holes.

To use that block, both functions need to know where a hole ends. I put this in a small helper, HoleEnd, which takes the pieces, a position and a limit. It returns the position itself when a piece covers it, otherwise the start of the nearest following piece, or the limit if no piece comes before it. Only pieces that reach past the position matter, and taking the minimum over them makes their order and any overlaps irrelevant. SparseFile's Piece type is private and the header should stay as it is, so the helper is a template that deduces the container type. That works because access control applies to the name Piece, which the helper never uses.

A simpler idea is to keep calling At and only shrink the digest's step. That would reduce the memory used, but the zeros would still be built for the whole length. Writing the piece bytes into the hash directly from the pieces is also possible, but then overlapping pieces would need their precedence worked out a second time. I therefore leave At as the source wherever a piece is involved and bypass it only for bytes that no piece covers. The comment at the top of the file says that digests and comparisons go through At, so it needs to mention the holes.

As an example, take a 64 MiB file whose first piece is 65553 bytes long and whose last piece covers the final 70001 bytes. Today DigestOf(64 MiB) makes four calls to At, which together produce all 64 MiB. With the new loop, the step at 0 lies in a piece and takes one MiB from At. The next 62 steps hash the shared zeros, and the step at 63 MiB hashes 978575 zeros up to the last piece. At then supplies the remaining 70001 bytes, so it is called twice for 1118577 bytes in total. The digest is identical, since streaming XXH3 depends on the bytes and not on how they are split.

For the same file, Differs from offset 0 makes 64 calls to At today and two afterwards, for the first and the last MiB. If the stored copy has a stray byte at 5 MiB + 7, both versions return "differs in the MiB from 5242880", because the steps and the text do not change.

Lengths past the end of the file need care, because HoleEnd knows only the pieces and would treat the area beyond the file as a hole. DigestOf therefore limits its range to size first, so asking for 300000 bytes of a 200000-byte file still gives the digest of the 200000 bytes. Differs treats a step as a hole only if the step ends within size. Otherwise At returns fewer bytes than were read, and the difference is reported as before. A short or failed pread also still counts as a difference, since its result is checked before any bytes are compared.

A test should pin down that DigestOf equals the one-shot digest of At over the same range, for lengths that end inside a piece, inside a hole and past the file's end. For Differs, a single changed byte in a hole should be reported with the offset of its step, and an untouched copy should give an empty string.

@@ -2,8 +2,9 @@
  * Puts together the byte strings of the two large forms, keeps a mostly empty test file in memory
  * as a few pieces, and plays a receiver towards a real sender. RunAgainstRawReceiver starts the
  * sender, reads its name block, answers, and hands the rest of the stream to TakeBody, which
- * compares it with SparseFile::At. At is the one source of the file's bytes: writing, digests and
- * comparisons go through it, so they agree wherever pieces overlap.
+ * compares it with SparseFile::At. At is the one source of the pieces' bytes: writing, digests and
+ * comparisons go through it, so they agree wherever pieces overlap. Only for the holes do DigestOf
+ * and Differs use a block of zeros of their own, which spares building them anew at each step.
  */
 #include "large_form.h"
 
@@ -81,6 +82,18 @@
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, hash);
     return std::string((const char*)canonical.digest, sizeof canonical.digest);
+}
+
+// Where the hole that at lies in ends, end at the latest; at itself when a piece covers it. A
+// template, because the type of a piece is private to SparseFile.
+template <typename Pieces>
+int64_t HoleEnd(const Pieces& pieces, int64_t at, int64_t end)
+{
+    for (const auto& p : pieces) {
+        // A piece that ends at or before at lies behind and cannot cut the hole short.
+        if (p.offset + (int64_t)p.bytes.size() > at) end = std::min(end, std::max(at, p.offset));
+    }
+    return end;
 }
 
 } // namespace
@@ -153,11 +166,20 @@
     XXH3_state_t state;
     XXH3_INITSTATE(&state);
     XXH3_128bits_reset(&state);
-    // Hashing in steps keeps 16 MiB in memory instead of the whole file, and gives the same digest
-    // as one call over all the bytes. A length past the end gives the digest of the whole file.
-    for (int64_t at = 0; at < length; at += 16 * MiB) {
-        std::string piece = At(at, (size_t)std::min<int64_t>(16 * MiB, length - at));
-        XXH3_128bits_update(&state, piece.data(), piece.size());
+    // Hashing in steps of at most a MiB gives the same digest as one call over all the bytes. A
+    // length past the end gives the digest of the whole file.
+    const int64_t end = std::min(length, size);
+    const std::string zeros((size_t)MiB, '\0');
+    for (int64_t at = 0, step = 0; at < end; at += step) {
+        // Nearly all of a large file is hole: there the same zeros are hashed again and again.
+        step = HoleEnd(pieces, at, std::min(end, at + MiB)) - at;
+        if (step > 0) {
+            XXH3_128bits_update(&state, zeros.data(), (size_t)step);
+        } else {
+            step = std::min(MiB, end - at);
+            std::string piece = At(at, (size_t)step);
+            XXH3_128bits_update(&state, piece.data(), piece.size());
+        }
     }
     return Canonical(XXH3_128bits_digest(&state));
 }
@@ -192,15 +214,22 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "does not open";
     std::string buf((size_t)MiB, '\0');
+    const std::string zeros((size_t)MiB, '\0');
     std::string differs;
     for (int64_t at = from; at < length && differs.empty(); at += MiB) {
         ssize_t n = pread(fd, buf.data(), buf.size(), (off_t)at);
         // Only the last step wants less than a MiB; the read still asks for a full one and stops
         // at the file's end.
-        std::string want = At(at, (size_t)std::min<int64_t>(MiB, length - at));
-        if (n != (ssize_t)want.size() || buf.compare(0, want.size(), want) != 0) {
-            differs = "differs in the MiB from " + std::to_string(at);
-        }
+        int64_t end = std::min(length, at + MiB);
+        bool same = false;
+        // A step past this file's end is no hole: At returns too few bytes there, a difference.
+        if (end <= size && HoleEnd(pieces, at, end) == end) {
+            same = n == end - at && buf.compare(0, (size_t)n, zeros, 0, (size_t)n) == 0;
+        } else {
+            std::string want = At(at, (size_t)(end - at));
+            same = n == (ssize_t)want.size() && buf.compare(0, want.size(), want) == 0;
+        }
+        if (!same) differs = "differs in the MiB from " + std::to_string(at);
     }
     close(fd);
     return differs;
